The desktop notification sent over the session bus takes no account of what the notification service can do. The only way to the run's log is a click, yet a service may not support actions, and then the user never learns where the log is. A service that reads the body as markup can also garble a notice whose text contains characters such as & or <. Fit the notification to the service's own capabilities, and give the log's path in the text where a click cannot open it. The window must not wait, and a service that does not report its capabilities should get today's notification.

ShowThroughService builds one fixed Notify call and sends it to whatever answers for org.freedesktop.Notifications. It passes notice.Text as the body exactly as it stands, and it always passes the default action with the label 開啟備份日誌. Both choices assume something about the service, and nothing here checks either assumption.

The first assumption is that the notification can be clicked. In the notification specification, actions are an optional capability, which a service announces by returning "actions" from GetCapabilities. On a service without it, no ActionInvoked signal comes back, so the log file stored under the notification's id is never used. The user reads that files failed and has no pointer to the details, although notice.LogFile holds exactly that path.

The second assumption is that the body is plain text. A service that returns "body-markup" reads it as a small markup language, in which & and < have a meaning. The notice is written as plain text, since the tray branch hands the same notice.Text to showMessage. Job and folder names probably end up in it, and an ampersand is ordinary in such names. Depending on the service, the text is then shown wrongly or parts of it disappear.

Both problems have one cause, so I want one answer: ask GetCapabilities and build the Notify call from the reply. Escaping the body unconditionally is simpler but wrong, because a service without markup would show the entities literally. Always adding the log path is also simpler, but it puts a long path into notifications where a click already does the job better.

The question has to be asynchronous. The existing comment promises that a slow or missing service never holds the window up, and a blocking call for the capabilities would break that promise. So I send the question with bus_.asyncCall, and I send Notify from the handler of the QDBusPendingCallWatcher that finishes the question. The handler captures a copy of the notice, because the reference passed to ShowThroughService is probably gone by the time the reply arrives.

I considered asking once and keeping the result, but I prefer to ask for every notice. Run notices are rare, so one more small message costs little. A desktop can also replace its notification service while the program runs, and a remembered answer would then describe the wrong one. Asking each time needs no new member in the class and no rule for when the answer expires.

When the question fails, the defaults apply: actions are offered and the body is not escaped. That gives exactly the arguments sent today, so a service that implements only Notify sees the same notification as before. A reply of the wrong type counts as an error in QDBusPendingReply<QStringList> and takes the same route. With no service at all, both calls fail and nothing is shown, as now. An empty but valid list is different: the service has answered, and it has neither capability.

Take a notice whose text is "R&D <2024>" and whose log file is "/data/Log/run.Txt". Today every service receives the body "R&D <2024>" together with the default action. With the new code, a service that reports "actions" and "body-markup" receives "R&amp;D &lt;2024&gt;" and the action. A service that reports only "body" receives "R&D <2024>", then a second line "備份日誌：/data/Log/run.Txt", and an empty action list.

The order inside the body matters. The path is appended first and the whole body is escaped afterwards, so a folder name with an ampersand in the log's path is treated like the rest of the text. A notice with an empty LogFile gets no path line, because a label with nothing after it would only confuse. The title stays unescaped, since the specification defines the summary as plain text without markup.

There is a cost in timing. Notify no longer leaves during Show but only after the service has answered the question. If the service never answers, the notification waits for the default D-Bus reply timeout and then goes out in today's form. If the notifier is destroyed in between, the notification is not sent at all, because the watcher is its child and the connection ends with it. I accept that, as the notifier probably lives as long as the program does.

The handling of the Notify reply keeps its rules: the log file is stored under the id the server returned, and a failed call stores nothing. It simply runs one step later, nested in the handler of the question. I do not skip the storing when no action was offered. The entry is harmless, and a separate case there would only add a branch. The building of the call moves into a free function that takes the notice and the service's abilities, which leaves ShowThroughService with just the conversation on the bus.

Tests should use a private bus with a fake service, which the constructor already allows for. They should pin down four answers: both capabilities, neither of them, markup without actions, and an error for GetCapabilities. Each case should check the body and the action list that Notify receives, and the error case should match today's arguments exactly. One more case with an empty LogFile and no actions should show that the body is the text alone. A final case should invoke the default action after the Notify reply and expect the log file to be activated. All of them have to wait for Notify through the event loop, not expect it when Show returns.

@@ -2,7 +2,9 @@
  * Shows a run notice as a tray balloon when the tray icon is visible and supports messages, and
  * otherwise as a desktop notification over the session bus. Both paths remember the notice's log
  * file: the tray keeps only the last one, while the service path keeps one file per notification
- * id until that notification closes. A click on either calls Activate with that file.
+ * id until that notification closes. A click on either calls Activate with that file. The service
+ * is first asked what it can do: where a notification cannot be clicked, its text names the log
+ * file instead.
  */
 #include "app/services/desktop_notifier.h"
 
@@ -23,7 +25,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
+// Names in the service's answer to GetCapabilities.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kMarkupCapability = QStringLiteral("body-markup");
 constexpr int kBalloonMilliseconds = 15000;
+
+// What the service does with a notification. The defaults stand for a service that does not
+// report its capabilities.
+struct ServiceAbilities {
+    bool Actions = true;      // a click on the notification is reported
+    bool BodyMarkup = false;  // the body is read as markup
+};
+
+// The notice's text, followed by the log file's path where no click can open it.
+QString BodyFor(const RunNotice& notice, const ServiceAbilities& abilities) {
+    QString body = notice.Text;
+    if (!abilities.Actions && !notice.LogFile.empty()) {
+        body += QStringLiteral("\n備份日誌：") + QString::fromStdString(notice.LogFile);
+    }
+    return abilities.BodyMarkup ? body.toHtmlEscaped() : body;
+}
 
 }  // namespace
 
@@ -58,33 +79,60 @@
     ShowThroughService(notice);
 }
 
+namespace {
+
+// The call that shows the notice, fitted to what the service can do.
+QDBusMessage NotifyCall(const RunNotice& notice, const ServiceAbilities& abilities) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillmere"));
+    QStringList actions;
+    if (abilities.Actions) {
+        actions << kDefaultAction << QStringLiteral("開啟備份日誌");
+    }
+    // The arguments of Notify in the specification's order: application name, replaced id 0 (a new
+    // notification), icon, summary, body, actions as key and label pairs, hints, and timeout -1
+    // (the server's default).
+    call << QStringLiteral("Tessivar") << uint{0} << QStringLiteral("quillmere") << notice.Title
+         << BodyFor(notice, abilities) << actions << hints << int{-1};
+    return call;
+}
+
+}  // namespace
+
 void DesktopNotifier::ShowThroughService(const RunNotice& notice) {
     if (!bus_.isConnected()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillmere"));
-    // The arguments of Notify in the specification's order: application name, replaced id 0 (a new
-    // notification), icon, summary, body, actions as key and label pairs, hints, and timeout -1
-    // (the server's default).
-    call << QStringLiteral("Tessivar") << uint{0} << QStringLiteral("quillmere") << notice.Title
-         << notice.Text << QStringList{kDefaultAction, QStringLiteral("開啟備份日誌")} << hints
-         << int{-1};
+    // Asked for every notice: another service may have taken over since the last one.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // Asynchronous: a slow or missing service never holds the window up. Without one the
-    // call fails and nothing is shown.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, logFile = notice.LogFile](QDBusPendingCallWatcher* finished) {
-                // The reply carries the id the server gave the new notification.
-                const QDBusPendingReply<uint> reply = *finished;
-                if (!reply.isError()) {
-                    // A failed call stores nothing. An action that arrives before this reply finds
-                    // no entry and is ignored.
-                    serviceLogFiles_[reply.value()] = logFile;
+    // calls fail and nothing is shown.
+    auto* asking = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, notice](QDBusPendingCallWatcher* asked) {
+                const QDBusPendingReply<QStringList> capabilities = *asked;
+                ServiceAbilities abilities;
+                if (!capabilities.isError()) {
+                    abilities.Actions = capabilities.value().contains(kActionsCapability);
+                    abilities.BodyMarkup = capabilities.value().contains(kMarkupCapability);
                 }
-                finished->deleteLater();
+                asked->deleteLater();
+                auto* watcher = new QDBusPendingCallWatcher(
+                    bus_.asyncCall(NotifyCall(notice, abilities)), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, logFile = notice.LogFile](QDBusPendingCallWatcher* finished) {
+                            // The reply carries the id the server gave the new notification.
+                            const QDBusPendingReply<uint> reply = *finished;
+                            if (!reply.isError()) {
+                                // A failed call stores nothing. An action that arrives before
+                                // this reply finds no entry and is ignored.
+                                serviceLogFiles_[reply.value()] = logFile;
+                            }
+                            finished->deleteLater();
+                        });
             });
 }
 
